The placement cases in the sight catalogue test are announced as one case for each kind of column setting, but several cases repeat the same settings under another id. The reader has to compare the columns to find which pieces are meant to behave alike. Each distinct setting should be stated once, with the ids that share it, and every id should still be checked as strictly as today.

The comment above the placement cases promises one case for each kind of column setting, and the table does not keep that promise. It has eleven rows but only seven distinct combinations of rotation, stacking, girder handling, sound type and half shifting. Block20x20 and Block5x5_slope2 carry identical columns, and so do FerrisWheel1 and Tower3. Windmill1, FarmWindmill and TokyoTower form a third such group. The cause is that Case holds a single id, so a second id with the same expectation needs the whole row again.

I want the key of a row to be the setting and not the id. If Case holds an Ids list, each combination appears once and the ids that share it stand next to each other. The comment then describes the table correctly, with a small rewording to say that a row lists several ids. I considered named constants for the repeated column sets, but they would leave eleven rows and make the reader look up what each name means. A helper function taking the columns as arguments would only move the row of bare booleans into calls. A list in the existing table is the smaller step, and Ids is already the file's name for a vector of strings.

The loop needs a second level, over the ids of each row. The trace has to move to that inner level and name the id, because a failure that named only the row would not say which of three pieces is wrong. The lookup and the fatal null check belong there too, since every id has its own SightParam. ASSERT_NE still leaves the whole test on a missing id, as it does now, because both loops stay in the test body.

Tower3 shows that the expectations do not change. Today its own row expects a rotation of 45, no stacking, girders not ignored, CHEER and no half shifting. With the grouped table it is the second id in the row that starts with FerrisWheel1, and it is compared with those same five values under the trace Tower3. Block2.5x2.5 keeps a row to itself, because it differs from Block20x20 in half shifting, which is true for the former and false for the latter. Grouping by family name would have lost that difference, so I group only on identical columns.

The seven rows list two, one, one, one, one, two and three ids, which again makes eleven lookups, in the same order as before. The weak point of this shape is that a row with an empty list would check nothing and still pass, so each row has to name at least one id, and all seven do. The catalogue itself is untouched, and no further test is needed, because the same five comparisons run for the same pieces.

@@ -96,32 +96,30 @@
         // The lookup returns one address for an id, so two rows sharing an id could not both pass.
         EXPECT_EQ(SightDefine::Instance().GetSightParam(r.id), &r) << "ids are unique";
     }
-    // One case for each kind of column setting: blocks stack and water does not, yet both ignore
-    // girders. The two 2.5 sized pieces are the ones with half shifting.
-    struct Case { const char* id; float rotate; bool stack; bool ignoreGirder; SIGHT_SE_TYPE se; bool half; };
+    // One case for each kind of column setting, with the ids that share it: blocks stack and water
+    // does not, yet both ignore girders. The two 2.5 sized pieces are the ones with half shifting.
+    struct Case { Ids ids; float rotate; bool stack; bool ignoreGirder; SIGHT_SE_TYPE se; bool half; };
     const Case cases[] = {
-        {"Block20x20", 90, true, true, SIGHT_SE_TYPE::NORMAL, false},
-        {"Block5x5_slope2", 90, true, true, SIGHT_SE_TYPE::NORMAL, false},
-        {"Block2.5x2.5", 90, true, true, SIGHT_SE_TYPE::NORMAL, true},
-        {"WaterRound_1", 90, false, true, SIGHT_SE_TYPE::NORMAL, false},
-        {"WaterSquare2.5x2.5", 90, false, true, SIGHT_SE_TYPE::NORMAL, true},
-        {"Farm3", 90, false, false, SIGHT_SE_TYPE::NORMAL, false},
-        {"FerrisWheel1", 45, false, false, SIGHT_SE_TYPE::CHEER, false},
-        {"Tower3", 45, false, false, SIGHT_SE_TYPE::CHEER, false},
-        {"Windmill1", 45, false, false, SIGHT_SE_TYPE::NORMAL, false},
-        {"FarmWindmill", 45, false, false, SIGHT_SE_TYPE::NORMAL, false},
-        {"TokyoTower", 45, false, false, SIGHT_SE_TYPE::NORMAL, false},
+        {Ids{"Block20x20", "Block5x5_slope2"}, 90, true, true, SIGHT_SE_TYPE::NORMAL, false},
+        {Ids{"Block2.5x2.5"}, 90, true, true, SIGHT_SE_TYPE::NORMAL, true},
+        {Ids{"WaterRound_1"}, 90, false, true, SIGHT_SE_TYPE::NORMAL, false},
+        {Ids{"WaterSquare2.5x2.5"}, 90, false, true, SIGHT_SE_TYPE::NORMAL, true},
+        {Ids{"Farm3"}, 90, false, false, SIGHT_SE_TYPE::NORMAL, false},
+        {Ids{"FerrisWheel1", "Tower3"}, 45, false, false, SIGHT_SE_TYPE::CHEER, false},
+        {Ids{"Windmill1", "FarmWindmill", "TokyoTower"}, 45, false, false, SIGHT_SE_TYPE::NORMAL, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        const SightParam* p = SightDefine::Instance().GetSightParam(c.id);
-        // Fatal, since the checks below read through the pointer.
-        ASSERT_NE(p, nullptr);
-        EXPECT_FLOAT_EQ(p->rotateUnit, c.rotate);
-        EXPECT_EQ(p->canStacking, c.stack);
-        EXPECT_EQ(p->ignoreGirder, c.ignoreGirder);
-        EXPECT_EQ(p->seType, c.se);
-        EXPECT_EQ(p->isHalfShifting, c.half);
+        for (const auto& id : c.ids) {
+            SCOPED_TRACE(id);
+            const SightParam* p = SightDefine::Instance().GetSightParam(id);
+            // Fatal, since the checks below read through the pointer.
+            ASSERT_NE(p, nullptr);
+            EXPECT_FLOAT_EQ(p->rotateUnit, c.rotate);
+            EXPECT_EQ(p->canStacking, c.stack);
+            EXPECT_EQ(p->ignoreGirder, c.ignoreGirder);
+            EXPECT_EQ(p->seType, c.se);
+            EXPECT_EQ(p->isHalfShifting, c.half);
+        }
     }
     // Ids are matched whole, so a prefixed form of House1 finds nothing.
     EXPECT_EQ(SightDefine::Instance().GetSightParam("Sight_House1"), nullptr);
